Several picture tests look at only a few pixels, so a decoder that puts a wrong colour between the probed points, or paints outside the window, can still pass. This concerns the tests for the full-screen window, a run that continues on the next row, data that reads on into the palette, the two spill cases and the block buffer carried into a second picture. Each should state the whole screen it expects, including that the rest stays colour 0. A failure should say which pixel is wrong first and how many are wrong. No existing check may become weaker.

These tests draw a small PCX file and then ask about single pixels, sometimes with a count of the pixels that are not colour 0. Both kinds of check are correct, but together they leave gaps. A probe says nothing about its neighbours, and the count accepts any colour except 0. A decoder can therefore go wrong in ways that the tests were written to catch and still satisfy every expectation.

The full-screen test shows this clearly. It expects 320 * 200 painted pixels and then looks at three of them: 1 at (0, 0), 100 at (319, 199) and 51 at (5, 150). The file gives row y the colour 1 + y % 100, so row 40 should be 41 throughout. If the decoder painted row 40 with colour 9 instead, the count would still be 64000 and the three probes would still hold. Under the present lines that picture passes.

The test for a run that crosses a row end is looser still, because it has no count at all. Its window covers rows 50 to 52, yet no expectation mentions row 52. Outside the window it looks at only two pixels, (110, 50) and (99, 51). Stray pixels in any other place go unnoticed, although the purpose of the test is to show that the pen returns to xmin and not to some other column.

That test also supplies too little data for its own window. Seven single points, a run of five and one more point make 13, while a window 10 wide and 3 high needs 30. The other 17 points must come from what follows the data in the file, which begins with the palette marker. This is a real behaviour, but the test for short data covers it, and here it only blurs what the picture should look like.

What I want is one way to state an entire screen: a block of colours at a position, and colour 0 everywhere else. I add `showsOnly`, which takes the frame, the left column, the top row and the expected rows. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and googletest prints the explanation together with the line of the failing test.

Adding more probes to each test would be the smaller step, but it does not close the gap, since there is always another pixel that nobody asked about. Comparing `frame().pixels` with a second vector through `EXPECT_EQ` would be complete. However, a 320x200 frame has 64000 values, and a failure report built on such a container does not say in terms of x and y where the picture goes wrong.

The helper therefore builds the expected frame as a flat vector of zeros, writes the rows into it and walks the real frame from top to bottom. It remembers the first mismatch as coordinates, actual colour and wanted colour, and counts all of them. The first position usually points to the packet that went wrong, while the count separates one stray pixel from a whole shifted picture. With row 40 painted in colour 9, it reports 320 wrong pixels, the first at 0,40.

One edge case belongs to the helper itself. A test author can place a row so that it reaches past the frame, and writing it into the flat vector would then land on the next row or beyond the end. `IndexedFrame::contains` already answers that question, so the helper asks it for every expected pixel and fails with a message of its own. This also covers a frame that has no pixels because no graphics mode was set.

For the run across the row end I extend the data with a run of 17 in colour 2, which brings the total to exactly 30 points. Row 50 is then seven 1s and three 3s. Row 51 is two 3s, a 4 and seven 2s, and row 52 is ten 2s. Every earlier expectation is contained in that picture, including the two zeros beside the window, and a second run now crosses a row end as well.

The short-data test already walks all 960 points of its three rows, so its gap lies below the window, where it looks only at (0, 3). I build the same points as one list: the marker 12, the 768 palette bytes and then 32 up to 960. Splitting the list into rows of 320 gives the expected picture. The palette bytes in this test are all below 192, so each of them stays a single point and the list needs no decoding of its own.

The two spill tests become short pictures. In the first, a run of 18 in colour 5 fills row 0 and eight pixels of row 1, and the run of five in colour 6 finishes row 1 and leaves three pixels on row 2. Today a wrong non-zero colour at (3, 0) passes, because the count stays 23 and that pixel is never probed. The comment that the 7 is never read stays, since the absence of a 7 is part of the claim.

In the spill below the screen, the expected row is eight 1s and two 2s from (310, 199). The three remaining points of the last run have no row to land on, and the comparison now shows that they do not turn up elsewhere. I leave the checks on the pen at (312, 200) and on the draw-string colour as they are, because a comparison of pixels says nothing about either.

The block buffer test draws a second picture over the first, then draws it again with a fresh decoder state. That last step checks only that (0, 0) is 8. If (1, 0) and (2, 0) kept 77 and 88 from the stale block, the present line would accept it. Stating the row as 8, 8, 8 makes the test say what a fresh state means, and stating 12, 77, 88 before it also excludes anything painted outside the three-pixel window.

I leave the packet table alone, because its cases deliberately describe just the first pixels of a row and the rest of that row comes from the bytes after the data. What has to hold afterwards is that every old expectation in the rewritten tests follows from the new picture. I check that case by case, for instance 10 + 10 + 3 for the old count of 23. The decoder itself needs no change, since these pictures follow from the packets and from the behaviour that the tests already pin down.

@@ -20,6 +20,50 @@
     return name;
   }
 };
+
+// Rows of expected colours, top to bottom.
+using Rows = std::vector<std::vector<int>>;
+
+// Succeeds when the frame shows the rows, their first pixel at (left, top), and colour 0
+// everywhere else. A failure counts the wrong pixels and describes the first of them.
+::testing::AssertionResult showsOnly(const IndexedFrame& frame, int left, int top,
+                                     const Rows& rows) {
+  const auto indexOf = [&frame](int x, int y) {
+    return static_cast<std::size_t>(y * frame.width + x);
+  };
+  std::vector<int> expected(frame.pixels.size(), 0);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const int x = left + static_cast<int>(column);
+      const int y = top + static_cast<int>(row);
+      if (!frame.contains(x, y)) {
+        return ::testing::AssertionFailure()
+               << "expected pixel " << x << "," << y << " lies outside the frame";
+      }
+      expected[indexOf(x, y)] = rows[row][column];
+    }
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int actual = frame.at(x, y);
+      const int wanted = expected[indexOf(x, y)];
+      if (actual == wanted) {
+        continue;
+      }
+      if (wrong == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(actual) +
+                " instead of " + std::to_string(wanted);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+}
 
 // One full row of colour 7 in a 320x1 window: the mark of "this file was drawn".
 Bytes markedPicture(std::uint8_t colour) {
@@ -124,10 +168,11 @@
   }
   write("PIC.PCX", pcxFile({0, 0, 319, 199}, data));
   show("pic");
-  EXPECT_EQ(paintedPixels(), 320 * 200);
-  EXPECT_EQ(pixel(0, 0), 1);
-  EXPECT_EQ(pixel(319, 199), 100);
-  EXPECT_EQ(pixel(5, 150), 51);
+  Rows expected;
+  for (int y = 0; y < 200; ++y) {
+    expected.push_back(std::vector<int>(320, 1 + y % 100));
+  }
+  EXPECT_TRUE(showsOnly(frame(), 0, 0, expected));
 }
 
 TEST_F(PictureTest, PaletteComponentsKeepTheirTopSixBits) {
@@ -182,17 +227,15 @@
     NameFromWhat());
 
 TEST_F(PictureTest, RunContinuesOnTheNextRowAtXmin) {
-  // Rows 100..109 wide; seven points, then a run of five from column 107.
-  write("PIC.PCX", pcxFile({100, 50, 109, 52}, {1, 1, 1, 1, 1, 1, 1, 0xC5, 3, 4}));
-  show("pic");
-  EXPECT_EQ(pixel(106, 50), 1);
-  EXPECT_EQ(pixel(107, 50), 3);
-  EXPECT_EQ(pixel(109, 50), 3);
-  EXPECT_EQ(pixel(100, 51), 3);
-  EXPECT_EQ(pixel(101, 51), 3);
-  EXPECT_EQ(pixel(102, 51), 4);
-  EXPECT_EQ(pixel(110, 50), 0);
-  EXPECT_EQ(pixel(99, 51), 0);
+  // Rows 100..109 wide; seven points, a run of five from column 107, one point, then a run of
+  // 17 from column 103 that ends with the window.
+  write("PIC.PCX",
+        pcxFile({100, 50, 109, 52}, {1, 1, 1, 1, 1, 1, 1, 0xC5, 3, 4, 0xC0 + 17, 2}));
+  show("pic");
+  EXPECT_TRUE(showsOnly(frame(), 100, 50,
+                        {{1, 1, 1, 1, 1, 1, 1, 3, 3, 3},
+                         {3, 3, 4, 2, 2, 2, 2, 2, 2, 2},
+                         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}));
 }
 
 TEST_F(PictureTest, SmallWindowDrawsOnlyItsSquare) {
@@ -220,34 +263,30 @@
   }
   write("PIC.PCX", pcxFile({0, 0, 319, 2}, {}, palette));
   show("pic");
-  EXPECT_EQ(pixel(0, 0), 12);
-  for (int point = 1; point <= 768; ++point) {
-    ASSERT_EQ(pixel(point % 320, point / 320), (point - 1) % 191) << "point " << point;
-  }
-  for (int x = 129; x < 320; ++x) {
-    ASSERT_EQ(pixel(x, 2), 32) << "column " << x;
-  }
-  EXPECT_EQ(pixel(0, 3), 0);
+  std::vector<int> points{12};
+  points.insert(points.end(), palette.begin(), palette.end());
+  points.resize(3 * 320, 32);
+  Rows expected;
+  for (auto start = points.begin(); start != points.end(); start += 320) {
+    expected.emplace_back(start, start + 320);
+  }
+  EXPECT_TRUE(showsOnly(frame(), 0, 0, expected));
 }
 
 TEST_F(PictureTest, LastRunSpillsOntoTheRowBelowTheWindow) {
   write("PIC.PCX", pcxFile({0, 0, 9, 1}, {0xC0 + 18, 5, 0xC0 + 5, 6, 7}));
   show("pic");
-  EXPECT_EQ(pixel(7, 1), 5);
-  EXPECT_EQ(pixel(8, 1), 6);
-  EXPECT_EQ(pixel(9, 1), 6);
-  EXPECT_EQ(pixel(0, 2), 6);
-  EXPECT_EQ(pixel(2, 2), 6);
-  EXPECT_EQ(pixel(3, 2), 0);  // no further packet: the 7 is never read
-  EXPECT_EQ(paintedPixels(), 23);
+  // No further packet after the run of 6: the 7 is never read.
+  EXPECT_TRUE(showsOnly(frame(), 0, 0,
+                        {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+                         {5, 5, 5, 5, 5, 5, 5, 5, 6, 6},
+                         {6, 6, 6}}));
 }
 
 TEST_F(PictureTest, SpillBelowTheScreenIsNotDrawnButMovesThePen) {
   write("PIC.PCX", pcxFile({310, 199, 319, 199}, {0xC0 + 8, 1, 0xC0 + 5, 2}));
   show("pic");
-  EXPECT_EQ(pixel(317, 199), 1);
-  EXPECT_EQ(pixel(319, 199), 2);
-  EXPECT_EQ(paintedPixels(), 10);
+  EXPECT_TRUE(showsOnly(frame(), 310, 199, {{1, 1, 1, 1, 1, 1, 1, 1, 2, 2}}));
   EXPECT_EQ(services_.screen.pen, (Pen{312, 200}));
   EXPECT_EQ(services_.screen.drawStringColour, 2);
 }
@@ -309,13 +348,13 @@
   ASSERT_EQ(pixel(0, 0), 4);
   std::string second = "two";
   drawPcx(services_, decoder_, second);
-  EXPECT_EQ(pixel(0, 0), 12);
-  EXPECT_EQ(pixel(1, 0), 77);  // palette byte 0 of the first file
-  EXPECT_EQ(pixel(2, 0), 88);  // palette byte 1 of the first file
-
+  // The marker and palette bytes 0 and 1 of the first file.
+  EXPECT_TRUE(showsOnly(frame(), 0, 0, {{12, 77, 88}}));
+
+  // A fresh state has no block in hand: every point comes from the second file.
   PcxDecoderState fresh;
   drawPcx(services_, fresh, second);
-  EXPECT_EQ(pixel(0, 0), 8);
+  EXPECT_TRUE(showsOnly(frame(), 0, 0, {{8, 8, 8}}));
 }
 
 }  // namespace
